A search job that fails misreports itself in the progress dialog. When the work throws partway, the icons it had already found are kept, but the folder, file and icon counters drop to 0 and so does the total in the result line. The counters should keep the folders and files last shown, and the icon total should match the icons kept, including those found just before the failure. The preview should then show the last icon kept. If the worker thread cannot be started, the dialog should finish with nothing found instead of letting the exception escape.

The fault is in how `Start` treats an exception from the work. It declares a default `TSearchCounts`, assigns it from `work_(found_, *observer_)`, and swallows a `std::exception` in the catch block. When the work throws, the assignment never happens, so `Finish` receives Folders, Files and Icons all equal to 0. The comment in the catch block promises that the result line reports what the job showed, but nothing there carries those numbers over.

`Finish` makes the loss visible. It calls `ShowProgress`, which brings in the last reported state, and then pairs each counter label with a total from `counts`, so that the counters agree with the result line. That is right for a job that returns its totals, but after an exception it replaces good numbers with zeros. The icons in `found_` probably still reach the target list, as the comment "What was found before stays" says, so the user gets icons under a dialog that claims none.

Take a folder job that has shown 2 folders, 7 files and 12 icons, and whose next file appends 5 icons before its import throws. Under the present lines `counts` is 0, 0 and 0, and the three counters end at 0. With the new lines the counts are 2, 7 and 17: the first two are the last numbers shown, and the third is `found_.Count()`.

The icon total has to come from the list and not from the last `ShowIconCount`. An importer can append part of a file's icons and then fail, in which case the job has no chance to announce them. Taking the shown value would give 12 in that example while 17 icons are kept. For folders and files there is no list to count, so the last shown values are the best available, and a counter that was never shown contributes 0. The rule that such a counter stays blank is untouched.

The observer is the natural place for this, because it already holds the reported numbers behind `mutex_`. I give it a `BrokenOff` method that the catch block calls on the worker. At that point `found_` still belongs to the worker, so counting it is safe, while `shown_` is also read by the dialog and needs the lock. If one of the observer's own `Show` calls threw, its `lock_guard` has already released the mutex during unwinding, so `BrokenOff` cannot deadlock on it.

An alternative is to let `Finish` skip the totals when the job failed, leaving the labels as `ShowProgress` set them. That would leave the icon counter at 12 in the example, and `Finish` would still need a correct number for the result line. It would also need to know that the job failed, which its single `TSearchCounts` parameter does not tell it. Supplying correct counts from the start keeps `Finish` the same for every ending.

The picture has the same gap as the icon total. `ShowNewestIcon` numbers each announcement through `newest_`, and I expect `Finish` to redraw from the target's last icon when that number is ahead of the picture on display. Icons appended without an announcement do not move the number, so the preview would stay on the 12th icon. I therefore record the list's count in `announced_` at each announcement, and `BrokenOff` advances `newest_` when the list has grown since. `announced_` is written and read only on the worker, so a plain int is enough.

The other failing path in `Start` is the creation of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then `running_` is already true and the button already offers cancelling. The exception would leave `Start` and travel into the Qt event loop, which probably ends the program. Catching it and calling `Finish` with empty counts ends the dialog in the ordinary way. `Finish` checks `worker_.joinable()` before joining, so it copes with a worker that never existed.

I keep the catch around the work at `std::exception`, since widening it is a separate question. I also considered running the job on the dialog's own thread when no worker can be had, but that would block the window and its cancel button for the whole job. Ending with nothing found is the more predictable result.

A test can pass the dialog a work function that shows 2 folders, 7 files and 12 icons, appends 17 icons and then throws a `std::runtime_error`. It should check that the three counters read 2, 7 and 17, that `Added()` is 17, and that the result line equals `SearchResultLine` for 17 icons. A second case that throws before showing anything should leave the counters blank. Work that returns normally should still end with the totals it returned. The thread failure is hard to provoke in a test, so I would check that path by reading.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace glyphary {
@@ -65,6 +66,7 @@
     }
     void ShowNewestIcon(const TKvIconList& target) override {
         const std::uint64_t number = ++newest_;
+        announced_ = target.Count();
         if (target.Count() == 0 || !previewWanted_.exchange(false)) return;
         int width = kPreview, height = kPreview, bitCount = 8;
         RgbaImage picture = target.Items(target.Count() - 1).Render(width, height, bitCount);
@@ -73,6 +75,20 @@
         shown_.previewNumber = number;
     }
     bool ProcessEvents() override { return stop_.load(std::memory_order_relaxed); }
+
+    // For a job that ended with an exception, called on its thread: the counts it could not
+    // return. Folders and files are the last ones shown; the icons are counted in `found`,
+    // which may hold some that the job never announced. Those count as a newer icon, so that
+    // the picture is brought up to date as well.
+    TSearchCounts BrokenOff(const TKvIconList& found) {
+        if (found.Count() > announced_) ++newest_;
+        TSearchCounts counts;
+        counts.Icons = found.Count();
+        std::lock_guard lock(mutex_);
+        counts.Folders = shown_.folders.value_or(0);
+        counts.Files = shown_.files.value_or(0);
+        return counts;
+    }
 
     // What is shown now; a picture newer than `previewShown` is handed over.
     Shown Take(std::uint64_t previewShown) {
@@ -91,6 +107,7 @@
     std::mutex mutex_;
     Shown shown_;
     std::atomic<std::uint64_t> newest_{0};
+    int announced_ = 0;  // icons in the list at the last ShowNewestIcon; used by the worker only
     std::atomic<bool> previewWanted_{true};
 };
 
@@ -156,16 +173,23 @@
     running_ = true;
     atCancel_->setText(kCancel());
     poll_->start();
-    worker_ = std::thread([this] {
+    auto job = [this] {
         TSearchCounts counts;
         try {
             counts = work_(found_, *observer_);
         } catch (const std::exception&) {
-            // What was found before stays; the result line reports what the job showed.
+            // What was found before stays, and is counted: the job returned no totals.
+            counts = observer_->BrokenOff(found_);
         }
         QMetaObject::invokeMethod(
             this, [this, counts] { Finish(counts); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(job);
+    } catch (const std::system_error&) {
+        // No thread to be had: the job is over with nothing found.
+        Finish(TSearchCounts{});
+    }
 }
 
 void TfrmSearch::ShowProgress() {
@@ -198,7 +222,8 @@
     if (worker_.joinable()) worker_.join();
     poll_->stop();
     ShowProgress();
-    // The folder walk shows its counters before it counts each file; once it is over, the
+    // The folder walk shows its counters before it counts each file, and a job that broke off
+    // may have found icons after it last showed their number; once the job is over, the
     // counters shown agree with the result line. One never shown stays blank.
     const std::pair<QLabel*, int> totals[] = {
         {lbDirCount_, counts.Folders}, {lbFileCount_, counts.Files}, {lbRetCount_, counts.Icons}};
